A skinned panel placed inside another skinned panel is not usable today. The outer panel never asks its windowed children to paint and copies its own background over their area. Their accelerators do not react, keys given to the outer panel never reach a focused child inside, and both panels can show a focused child at once.

Nested panels should appear and take keys and accelerators while visible and enabled, with one focused child across the nest. A panel moved into another gives up its focus. Children completely hidden beneath a nested skinned panel need not be painted.

`PaintWindow` composes the panel into `backBuffer_` and hands the whole of `devicePaintRect_` to `PresentBuffer`. Its child loop skips everything for which `IsWindowed()` is true, on the grounds that windowed children paint themselves. A panel inside this panel is such a child, but nothing in the method ever asks it to paint. The base class declares `PaintWindowedChildren` for this purpose, and this override does not use it.

The result is worse than a missing child, because the buffer is presented over the child's place too. Take a zoom of one, a paint area of {0,0,100,100} and a nested skinned panel at {20,20,60,60}. Today one 100 by 100 block goes to the screen, and it holds the outer background where the nested panel belongs.

Calling `PaintWindowedChildren(requested)` after the present is the minimum, but on its own it shows the outer background first and the nested panel a moment later. This container exists to avoid that kind of flicker. I therefore present only the area outside nested skinned panels. In the example that gives the four pieces {0,0,100,20}, {0,20,20,60}, {60,20,100,60} and {0,60,100,100}, and the nested panel then presents its own part.

I restrict this exclusion to visible `TCustomDIBContainer` children. A plain windowed panel holds its bevel and colour values but probably draws nothing for itself, so leaving its area out of the present would leave stale pixels there. Such a panel keeps the outer background, and any skinned panel inside it is presumably reached through the normal recursion of `PaintWindowedChildren`.

The excluded rectangle has to match the pixels that the nested panel really presents. Zooming its bounds can differ by one pixel from zooming its size and its origin separately, because each conversion rounds. I take the zoomed client rectangle and shift it by the difference between the two zoomed form origins, which is probably how `PresentBuffer` places a buffer. That assumption deserves a check at a fractional zoom.

Cutting rectangles out of an area is the same problem that `FillExceptOpaqueChildren` already solves in its own way. It walks every row, collects the spans of opaque children, sorts them and fills the gaps one row high. With a fill area of {0,0,10,5} and one opaque child at {2,1,4,3}, it makes seven `FillRect` calls: one for the top row, two for each of the next two rows and one for each of the last two.

A helper that cuts a hole out of a list of disjoint rectangles serves the fill and the present alike. For the same example it leaves {0,0,10,1}, {0,1,2,3}, {4,1,10,3} and {0,3,10,5}, so four calls fill the same pixels. Overlapping holes need no special care, because a second hole cuts only what the first one left. Without any hole the list keeps its single rectangle, so the fill and the present behave as they do now.

The same helper answers whether a windowless child lies completely beneath nested panels. Nothing such a child draws can reach the screen, so I skip `PaintChild` for it, and its paint events are then not raised. A child that is only partly hidden is still painted over its whole part of the paint area. I do not extend the skip to children beneath opaque windowless siblings, because that is a separate optimisation with its own effect on events.

Keys have a similar gap. `KeyDown`, `KeyPress` and `KeyUp` look only at `active_`, so if the outer panel receives the keys while the focused dial sits in a nested panel, the key ends in `TCustomPanel`. I resolve the target by taking the panel's own active child first and otherwise searching downwards through panels that are visible and enabled. When nothing is found, the base class receives the key as before.

Accelerators follow the same path. The loop in `KeyDown` tries the direct skinned children only, so Alt with a letter never finds a button in a nested panel. I keep the direct children first and search nested panels afterwards. That way, when an outer child and a nested child share a letter, the outer child wins exactly as it does today. A hidden or disabled nested panel is not searched, since a child's own `Visible()` does not show that its parent is hidden.

Focus needs one rule across the nest, otherwise this key search can be ambiguous. `SetActiveControl` changes only its own `active_`, so an outer child and a nested child can both believe they are focused. When a panel activates a child, I now walk up to the outermost skinned panel and clear the active child of every other skinned panel beneath it. Each of those goes through its own `SetActiveControl(nullptr)`, so the child hears of the loss and `OnActiveControlChange` is raised there. Passing null releases nothing elsewhere, so leaving one panel does not disturb another.

The release comes before the comparison with `active_`, because a hook in another panel can change this panel's state, and the comparison should see the current value. Separate skinned panels that merely share a form stay independent, since the walk stops mattering above the outermost skinned panel. There is one more way to end up with two focused children, which is inserting a panel that already has one. `ControlListChanged` therefore clears the focus inside an incoming panel, whether or not the receiving panel has an active child.

All the new logic can live in file-local functions that use public members such as `Controls`, `ActiveControl` and `TryAccelerator`, so the class declaration keeps its shape. Existing callers of `SetActiveControl`, such as the skinned control itself, and the tests that call `Enter`, `FocusNext` and `FocusPrevious` see no difference on a panel without nested panels. The cost there is a short walk over parents and children when focus moves.

A test should place a nested skinned panel of a different colour inside an outer one and check both colours on the window after one paint, at a zoom of one and at a fractional zoom. It should also check that a hidden nested panel leaves the outer background in place, and that a child wholly beneath a visible one raises no `OnPaintStart`. For the keys, it should activate an outer child, then a nested one, and expect the outer `ActiveControl()` to be null while `KeyDown` on the outer panel reaches the nested child. A shared accelerator letter, a disabled nested panel and a panel inserted with an active child complete the cases.

@@ -6,6 +6,10 @@
  * paint through a scratch image of their device size, and other children through a canvas over the
  * buffer. Focus moves through a list sorted by DIB tab order. The active child is dropped when it
  * leaves the list or the panel.
+ *
+ * Skinned panels may be nested. The outer panel neither fills nor presents the area of a nested one,
+ * which presents itself right afterwards. Nested panels share one focus: activating a child in one
+ * panel releases the active child of the others, and keys and accelerators are passed down.
  */
 #include "DIB/cDIBPanel.h"
 
@@ -27,6 +31,111 @@
 
 // Converts a half-open rectangle to inclusive bounds, so {0,0,10,5} becomes {0,0,9,4}.
 TDIBClipRect inclusive(const platform::Rect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// ---- areas
+
+// An area as rectangles that do not overlap.
+using Region = std::vector<platform::Rect>;
+
+// Takes hole out of region. A rectangle that hole meets is replaced by what is left above, to the
+// left, to the right and below. For example, {0,0,10,5} without {2,1,4,3} becomes {0,0,10,1},
+// {0,1,2,3}, {4,1,10,3} and {0,3,10,5}.
+void cutOut(Region& region, const platform::Rect& hole) {
+    Region rest;
+    for (const platform::Rect& r : region) {
+        const platform::Rect cut = platform::Intersection(r, hole);
+        if (cut.Empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const platform::Rect pieces[] = {{r.Left, r.Top, r.Right, cut.Top},
+                                         {r.Left, cut.Top, cut.Left, cut.Bottom},
+                                         {cut.Right, cut.Top, r.Right, cut.Bottom},
+                                         {r.Left, cut.Bottom, r.Right, r.Bottom}};
+        for (const platform::Rect& piece : pieces)
+            if (!piece.Empty())
+                rest.push_back(piece);
+    }
+    region = std::move(rest);
+}
+
+// The device pixels of outer's buffer that nested covers on the screen. The origins are zoomed in
+// form coordinates and the size on its own, because zooming the bounds could round differently.
+platform::Rect nestedPlace(const TCustomDIBContainer& outer, const TCustomDIBContainer& nested,
+                           const toolkit::TZoom& zoom) {
+    int outerX = 0;
+    int outerY = 0;
+    int nestedX = 0;
+    int nestedY = 0;
+    outer.OriginInForm(outerX, outerY);
+    nested.OriginInForm(nestedX, nestedY);
+    return platform::Offset(zoom.Device(nested.ClientRect()), zoom.Device(nestedX) - zoom.Device(outerX),
+                            zoom.Device(nestedY) - zoom.Device(outerY));
+}
+
+// The part of rect (device pixels of outer's buffer) that no visible nested skinned panel covers.
+// Other windowed children do not count, since they need not paint their whole area.
+Region outsideNestedPanels(const TCustomDIBContainer& outer, const platform::Rect& rect,
+                           const toolkit::TZoom& zoom) {
+    Region region{rect};
+    for (int i = 0; i < outer.ControlCount(); ++i)
+        if (const auto* nested = dynamic_cast<const TCustomDIBContainer*>(outer.Controls(i));
+            nested != nullptr && nested->Visible())
+            cutOut(region, nestedPlace(outer, *nested, zoom));
+    return region;
+}
+
+// ---- focus and keys across nested panels
+
+// The child as a panel that can take keys, or null when it is no panel, hidden or disabled.
+toolkit::TWinControl* usablePanel(toolkit::TControl* child) {
+    return child->Visible() && child->Enabled() ? dynamic_cast<toolkit::TWinControl*>(child) : nullptr;
+}
+
+// The skinned child that receives the keys given to panel: its own active child, else the active
+// child of a usable panel inside it, else null.
+TCustomDIBControl* keyTarget(const toolkit::TWinControl& panel) {
+    if (const auto* skinned = dynamic_cast<const TCustomDIBContainer*>(&panel);
+        skinned != nullptr && skinned->ActiveControl() != nullptr)
+        return skinned->ActiveControl();
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (const auto* nested = usablePanel(panel.Controls(i)))
+            if (TCustomDIBControl* found = keyTarget(*nested))
+                return found;
+    return nullptr;
+}
+
+// Offers key to the skinned children of panel, then to those of the usable panels inside it.
+// Returns whether one of them took it.
+bool tryAccelerators(const toolkit::TWinControl& panel, char key) {
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* skinned = dynamic_cast<TCustomDIBControl*>(panel.Controls(i));
+            skinned != nullptr && skinned->TryAccelerator(key))
+            return true;
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (const auto* nested = usablePanel(panel.Controls(i));
+            nested != nullptr && tryAccelerators(*nested, key))
+            return true;
+    return false;
+}
+
+// The outermost skinned panel around panel, or panel itself.
+toolkit::TWinControl& outermostPanel(TCustomDIBContainer& panel) {
+    toolkit::TWinControl* outermost = &panel;
+    for (toolkit::TWinControl* parent = panel.Parent(); parent != nullptr; parent = parent->Parent())
+        if (dynamic_cast<TCustomDIBContainer*>(parent) != nullptr)
+            outermost = parent;
+    return *outermost;
+}
+
+// Clears the active child of panel and of every panel inside it, hidden ones too, except in keep.
+void releaseFocus(toolkit::TWinControl& panel, const TCustomDIBContainer& keep) {
+    if (auto* skinned = dynamic_cast<TCustomDIBContainer*>(&panel); skinned != nullptr && skinned != &keep)
+        skinned->SetActiveControl(nullptr);
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* nested = dynamic_cast<toolkit::TWinControl*>(panel.Controls(i)))
+            releaseFocus(*nested, keep);
+}
 } // namespace
 
 TCustomDIBContainer::TCustomDIBContainer(toolkit::TComponent* owner)
@@ -146,20 +255,29 @@
     // No skinned border class exists, so a set border has nothing to draw under or over the controls.
     for (int i = 0; i < ControlCount(); ++i) {
         toolkit::TControl& child = *Controls(i);
-        // Windowed children paint themselves. Hidden children, and children outside the paint
-        // area, are skipped.
-        if (!child.IsWindowed() && child.Visible() &&
-            !platform::Intersection(child.BoundsRect(), paintRect_).Empty())
+        // Windowed children paint themselves further down. Hidden children, and children outside
+        // the paint area, are skipped.
+        if (child.IsWindowed() || !child.Visible() ||
+            platform::Intersection(child.BoundsRect(), paintRect_).Empty())
+            continue;
+        // So are children whose part lies completely beneath nested skinned panels.
+        const platform::Rect part =
+            platform::Intersection(zoom_.Device(child.BoundsRect()), devicePaintRect_);
+        if (!outsideNestedPanels(*this, part, zoom_).empty())
             PaintChild(child);
     }
     if (AfterPaint)
         AfterPaint(this, *backBuffer_);
     backBuffer_->ResetClipRect();
+    // The area of nested skinned panels is left out, so the background never flashes up there.
     if (const platform::PixelMemory* memory = backBuffer_->Memory())
-        PresentBuffer(*memory, devicePaintRect_);
+        for (const platform::Rect& piece : outsideNestedPanels(*this, devicePaintRect_, zoom_))
+            PresentBuffer(*memory, piece);
     // Both rectangles are valid only during a paint, and PaintChild and Paint rely on them.
     paintRect_ = {};
     devicePaintRect_ = {};
+    // Windowed children lie over everything composed here, so they present their parts last.
+    PaintWindowedChildren(requested);
 }
 
 void TCustomDIBContainer::PaintChild(toolkit::TControl& child) {
@@ -197,46 +315,28 @@
 void TCustomDIBContainer::Paint() { FillExceptOpaqueChildren(devicePaintRect_); }
 
 void TCustomDIBContainer::FillExceptOpaqueChildren(const platform::Rect& rect) {
-    // All in device pixels.
-    std::vector<platform::Rect> opaque;
+    // All in device pixels. The area of nested skinned panels is never presented from this buffer,
+    // so it needs no background.
+    Region uncovered = outsideNestedPanels(*this, rect, zoom_);
     for (int i = 0; i < ControlCount(); ++i) {
         const toolkit::TControl& child = *Controls(i);
-        // Only visible opaque children are left out of the fill, each cut down to the fill area.
+        // Visible opaque children cover their rectangle themselves. Where two of them overlap, the
+        // second one cuts only what the first one left.
         if (child.Visible() && child.IsOpaque())
-            opaque.push_back(platform::Intersection(zoom_.Device(child.BoundsRect()), rect));
+            cutOut(uncovered, zoom_.Device(child.BoundsRect()));
     }
     toolkit::TCanvas canvas({backBuffer_->Pixels(), backBuffer_->Width(), backBuffer_->Height()}, 0, 0, rect);
-    // With no opaque child, one fill covers the whole area.
-    if (opaque.empty()) {
-        canvas.FillRect(rect, Color());
-        return;
-    }
-    // Row by row, the spans between the opaque children.
-    std::vector<std::pair<int, int>> spans;
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        spans.clear();
-        for (const platform::Rect& r : opaque)
-            if (!r.Empty() && y >= r.Top && y < r.Bottom)
-                spans.emplace_back(r.Left, r.Right);
-        // Sorted spans are filled from left to right. For example, on a row from 0 to 10 with
-        // spans [2,4) and [3,6), the code fills [0,2), moves to 6, then fills [6,10).
-        std::sort(spans.begin(), spans.end());
-        int x = rect.Left;
-        for (const auto& [left, right] : spans) {
-            if (left > x)
-                canvas.FillRect({x, y, left, y + 1}, Color());
-            // Taking the maximum handles overlapping spans, so the fill never goes back inside
-            // one.
-            x = std::max(x, right);
-        }
-        if (x < rect.Right)
-            canvas.FillRect({x, y, rect.Right, y + 1}, Color());
-    }
+    for (const platform::Rect& piece : uncovered)
+        canvas.FillRect(piece, Color());
 }
 
 // ---- focus
 
 void TCustomDIBContainer::SetActiveControl(TCustomDIBControl* control) {
+    // Nested panels share one focus, so the other panels of the nest give theirs up first. This
+    // comes before the comparison, because a hook called there may change active_.
+    if (control != nullptr)
+        releaseFocus(outermostPanel(*this), *this);
     if (control == active_)
         return;
     TCustomDIBControl* previous = active_;
@@ -331,9 +431,13 @@
 void TCustomDIBContainer::ControlListChanged(toolkit::TControl& control, bool inserted) {
     TCustomPanel::ControlListChanged(control, inserted);
     // Additions do not change the focus order, which is rebuilt in Loaded or set through
-    // PlaceInFocusList.
-    if (inserted)
-        return;
+    // PlaceInFocusList. A panel that comes in gives up its focus, so the nest never has two active
+    // children.
+    if (inserted) {
+        if (auto* panel = dynamic_cast<toolkit::TWinControl*>(&control))
+            releaseFocus(*panel, *this);
+        return;
+    }
     std::erase(focusList_, &control);
     if (active_ == &control) {
         // A child on its way out hears of no focus change any more.
@@ -355,28 +459,26 @@
 
 void TCustomDIBContainer::KeyDown(int& key, toolkit::TShiftState shift) {
     // With Alt held, the first skinned child that accepts the key as its accelerator consumes it.
-    // The key code is cut to a char before it is passed on.
-    if ((shift & toolkit::ssAlt) != 0)
-        for (int i = 0; i < ControlCount(); ++i)
-            if (auto* skinned = dynamic_cast<TCustomDIBControl*>(Controls(i));
-                skinned && skinned->TryAccelerator(static_cast<char>(key)))
-                return;
-    if (active_ != nullptr)
-        active_->KeyDown(key, shift);
+    // The panel's own children come before those of nested panels. The key code is cut to a char
+    // before it is passed on.
+    if ((shift & toolkit::ssAlt) != 0 && tryAccelerators(*this, static_cast<char>(key)))
+        return;
+    if (TCustomDIBControl* target = keyTarget(*this))
+        target->KeyDown(key, shift);
     else
         TCustomPanel::KeyDown(key, shift);
 }
 
 void TCustomDIBContainer::KeyPress(char& key) {
-    if (active_ != nullptr)
-        active_->KeyPress(key);
+    if (TCustomDIBControl* target = keyTarget(*this))
+        target->KeyPress(key);
     else
         TCustomPanel::KeyPress(key);
 }
 
 void TCustomDIBContainer::KeyUp(int& key, toolkit::TShiftState shift) {
-    if (active_ != nullptr)
-        active_->KeyUp(key, shift);
+    if (TCustomDIBControl* target = keyTarget(*this))
+        target->KeyUp(key, shift);
     else
         TCustomPanel::KeyUp(key, shift);
 }
